A `line` in a `canvas` can only end at fixed numbers. `rect` and `text` accept `full` for the canvas size, but on a line's `x1`, `y1`, `x2` or `y2` the same word silently becomes 0.0. An axis or a diagonal therefore cannot follow the canvas when it resizes. Line endpoints should accept `full` as the canvas width or height; other endpoint values should behave as today.

In `line_command`, a small lambda passes all four endpoint attributes to `number_literal` with a fallback of 0.0f. That suits plain numbers, but `full` is not a number, so it ends up at the same 0.0 as a missing attribute. Nothing tells the author that the word was not understood. `canvas_coord` already gives `full` a meaning for the coordinates of `rect` and `text`, so it is natural to try it on a line as well. The canvas size is only known when the drawing closure runs, so no fixed number can replace the word.

Take a line with `x1="0" y1="full" x2="full" y2="0"`, meant to run from the bottom left corner to the top right. Under the present code the four coordinates are 0.0, 0.0, 0.0 and 0.0, so both points coincide and there is no visible diagonal. With the new code they are 0.0, `__h`, `__w` and 0.0. A line with `x1="10" y1="20" x2="30" y2="40"` gives 10.0, 20.0, 30.0 and 40.0 in both cases.

The obvious shortcut is to call `canvas_coord`, but it takes a single `char` that names the attribute, so it cannot look up `x1` or `y2`. Widening its signature would touch a function declared in the header and called directly by the canvas tests. I prefer a small local helper, `line_coord`, which checks for `full` and leaves every other value to `number_literal` with the same 0.0f fallback. The first letter of the attribute name selects the axis: a name starting with `x` gives `__w`, and otherwise the result is `__h`. The only callers pass `x1`, `y1`, `x2` and `y2`, so that test is enough. The generated closure already binds the canvas size to `__w` and `__h`, so no new binding is needed. Both are probably plain `f32` values, which several `move` closures can copy, but it is worth compiling one generated line to confirm this.

The helper trims the value only for the comparison with `full`, so ` full ` is accepted too. Numbers still reach `number_literal` exactly as written, so I do not change how a number with surrounding spaces is read. The comparison is case-sensitive, which means that `Full` still goes down the number path and gives 0.0. A missing endpoint also stays 0.0, because a line has no sensible reason to stretch by default. The colour and the `stroke_width` default of 1.0f are not involved. The comment at the top of the file describes where coordinates come from, so it should mention the rule for line endpoints as well.

A test should call `emit_canvas_command` on a line with `full` on all four endpoints and expect `__w` for both `x` values and `__h` for both `y` values, because swapping the axes is the easiest mistake to make here. A second case should mix `full` with a number and a missing endpoint, and a third should confirm that a purely numeric line produces the same text as before. It still has to be checked whether any validation elsewhere in the program objects to a non-numeric `x1`.

@@ -3,9 +3,11 @@
  * rectangle on each call and returns a RenderNode. Each element child maps through
  * `emit_canvas_command` to a rect, text, line or layer node, layers recursing into their own
  * children, and any other tag becomes a compile_error node. Coordinates come from `canvas_coord`,
- * where a missing `w` or `h` means the full width or height. The colours and text interpolations
- * the children use are gathered so that `wrap_closure` can capture them. A canvas without element
- * children draws an empty group and may bind its child parameter names to the rectangle's size.
+ * where a missing `w` or `h` means the full width or height. The endpoints of a line come from
+ * `line_coord`, where a missing one is 0.0 and `full` is the width or height of the canvas. The
+ * colours and text interpolations the children use are gathered so that `wrap_closure` can capture
+ * them. A canvas without element children draws an empty group and may bind its child parameter
+ * names to the rectangle's size.
  */
 #include "codegen/canvas.hpp"
 
@@ -151,10 +153,21 @@
                       color_or_black(context, attributes)});
 }
 
+// One endpoint coordinate of a `line` (`x1`, `y1`, `x2` or `y2`): "full" is the canvas width for an
+// `x` and the canvas height for a `y`, anything else a plain number.
+std::string line_coord(const Attributes& attributes, std::string_view name) {
+  const ViewAttribute* attribute = first_attribute(attributes, name);
+  if (attribute != nullptr && trim(attribute->value) == "full") {
+    return name.starts_with('x') ? "__w" : "__h";
+  }
+  // Only the keyword is trimmed: a number is read as written, and 0.0 when it does not read.
+  return number_literal(attributes, name, 0.0f);
+}
+
 std::string line_command(const CodegenContext& context, const Attributes& attributes) {
-  auto number = [&](std::string_view name) { return number_literal(attributes, name, 0.0f); };
+  auto coord = [&](std::string_view name) { return line_coord(attributes, name); };
   // Endpoints default to 0.0, the colour to black and the stroke width to 1.0.
-  return fill(kLine, {number("x1"), number("y1"), number("x2"), number("y2"),
+  return fill(kLine, {coord("x1"), coord("y1"), coord("x2"), coord("y2"),
                       color_or_black(context, attributes), number_literal(attributes, "stroke_width", 1.0f)});
 }
 
